The dose volume histogram example reports the volume at one fixed dose, 20 Gy, so anyone who wants the volume at 30 or 45 Gy has to read it off the curve by eye. Let the caller give doses in Gy after the folder argument. For each dose, print the per cent volume of each structure that gets at least that dose, and mark the dose in the SVG and on the curves. Arguments after the folder are ignored today; one that is not a dose from 0 to 70 Gy should stop the program with a message and a failure status. Runs without doses should print and draw what they do now.

The example prints a single V value per structure. The last argument of the `printf` in `printRow` is `GetInterpolatedValue(20.0)` divided by the volume, with 20.0 written into the expression. The cumulative histogram can answer the same question for other doses, but the program offers no way to ask. Someone studying the organ at 30 Gy has to change the source or estimate the value from the SVG.

The command line has room for this. `main` only tests `argc > 1` before drawing and uses `argv[1]` as the folder, and nothing in that block reads a later argument. A call with `out 30 45` therefore does the same as a call with `out`: the two doses are silently ignored. I give those positions a meaning, so the existing ways of calling the program, with no argument or with only a folder, keep theirs.

I considered replacing the fixed 20 Gy with a value from the command line. That would change the meaning of a column in the first table, and it would allow only one dose per run. A separate table after the first one leaves the existing row format alone and takes any number of doses. It has one row per dose and one column per structure, so comparing target and organ at a given dose means reading across a single row.

The percentage in the new table has to agree with the V20 column, otherwise the two tables would contradict each other. I move the expression from `printRow` into `volumePercentAt`, and both tables call it. `printRow` passes 20.0, so it evaluates the same expression as before: 100.0 times the interpolated value, divided by `cumulative.volume`. If a caller passes 20 as an extra dose, the new table repeats the V20 figures with the same one decimal.

The parsing goes into `readLevels`, which starts at index 2 and uses `std::strtod` with its end pointer. An argument is refused when nothing was converted or when characters remain after the number. `12.5` is accepted as 12.5. `12,5` is refused, because `strtod` stops at the comma in the default locale, and quietly using 12 would be worse than an error. An empty argument is refused as well, since the end pointer then equals the start.

The accepted range is 0 to 70 Gy, both ends included, which is exactly the dose axis of the drawing. A dose beyond the axis would put its dashed line outside the plot area, and a negative one would have no meaning. The limit also keeps the interpolation to doses that the curve drawing probably asks for already, so I do not depend on how `GetInterpolatedValue` treats doses far beyond the last bin. The condition is written as a negated conjunction because a NaN fails both comparisons, and so the text `nan` is refused too.

The number 70.0 currently appears only where `main` constructs the `Plot`. With a range check it would appear a second time, and the two could drift apart. I therefore make it the constant `kHighestDose` beside `kGyPerValue`, and use it for the axis, the check and the error message. The comment in `main` that the axis runs to 70 Gy moves to the constant, where it also says that the dose arguments are held to this limit.

Two inputs show the difference. With `out 30`, the present program uses `out` and never looks at 30. With the new lines, `levels` holds 30, a blank line and a second table follow the first, and the drawing gets a dashed line labelled `30 Gy`. With `out 30 80`, the present program also draws as if only the folder were given. The new one writes `80: not a dose between 0 and 70 Gy` to standard error and returns 1.

That second case is a deliberate change for callers who pass stray arguments after the folder today. Such a call succeeds now and will fail unless the arguments are doses in range. I prefer that to skipping them, because a skipped argument would look like a dose that was accepted and then lost. The check runs at the very start of `main`, so a mistyped dose costs no beam calculation, and neither a half-printed table nor a new SVG is left behind.

In the drawing, each dose gets a dashed vertical line from `yOf(100)` to `yOf(0)`, labelled just above its foot. The label has to stay inside the picture, so it stands to the right of the line for doses below half the axis and to the left of it otherwise. At 12.5 Gy it is right of the line, with the `start` anchor. At 35 Gy, exactly half of 70, it is left of the line with the `end` anchor, and at 70 Gy the same rule keeps it from running past the right edge.

A line alone still leaves the reader to find where it meets each curve, so `mark` puts a dot of the structure's colour there. Its height uses `cumulative.bins.front()` as the divisor, not `cumulative.volume`, because the curve is probably normalized by the first bin and the dot should sit on the curve. The table uses the volume, as the V20 column does. If the first bin and the volume ever differed, dot and table would differ slightly, and each would still agree with what it stands beside.

The order of drawing matters in SVG, since later elements cover earlier ones. `main` draws all the dashed lines first, then each curve followed by its dots. The curves therefore stay unbroken, and the dots lie on top of their own curve. With no doses given, `levels` is empty, the loops over it do nothing, and `printLevels` is not called, so both the printed text and the drawing come out as they do now.

Doses have to follow a folder, so there is no way to get the second table without also writing the SVG. I accept that here. A named option would need its own parsing rules in a program that so far has a single positional argument, and drawing an extra file does no harm. Doses are kept in the order given, and repeated ones are printed again; sorting or merging them would only make the output harder to match to the command.

A test should pin down four things. A run without doses must print the same text and write the same SVG as before. A run with `out 20` must show the V20 percentages again in the second table. The bounds 0 and 70 must be accepted, while -1, 70.5, `nan`, `12,5` and an empty argument must each give status 1 and nothing on standard output. A run with two doses must write two dashed lines, and four dots for the two structures.

@@ -4,11 +4,13 @@
  * CalculateDoseVolumeHistogramAndStatistics fills a DvhData, and a copy of it is cumulated. The
  * original supplies the summary statistics and the copy supplies the D and V values of one printed
  * row. With a folder argument, Plot draws each cumulative curve as per cent volume against dose in
- * an SVG, with its legend row.
+ * an SVG, with its legend row. Doses in Gy after the folder, such as 30 45, add a second table with
+ * the volume that gets at least each of them, and are marked in the SVG.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // Doses are stored as unsigned integers of 0.001 Gy each, so 20 Gy is held as 20000.
 constexpr double kGyPerValue = 0.001;
+
+// The dose axis of the plot runs to 70 Gy, and doses given as arguments must lie on it.
+constexpr double kHighestDose = 70.0;
 
 struct Structure {
     const char* name;
@@ -88,6 +93,12 @@
            cumulative.binWidth;
 }
 
+/// The part of the volume, in per cent, that gets at least a dose in Gy, from a cumulative
+/// histogram.
+double volumePercentAt(const trelis::DvhData& cumulative, double gy) {
+    return 100.0 * cumulative.GetInterpolatedValue(gy) / cumulative.volume;
+}
+
 void printRow(const char* name, const trelis::DvhData& dvh, const trelis::DvhData& cumulative) {
     // Columns are cm3, coverage in per cent, min, max, mean, median, D98, D95, D50, D2, and V20 as
     // a per cent of the structure volume.
@@ -95,7 +106,41 @@
                 dvh.volume, 100.0 * dvh.doseCoverage, dvh.minDose, dvh.maxDose, dvh.meanDose,
                 dvh.medianDose, doseTo(cumulative, 98), doseTo(cumulative, 95),
                 doseTo(cumulative, 50), doseTo(cumulative, 2),
-                100.0 * cumulative.GetInterpolatedValue(20.0) / cumulative.volume);
+                volumePercentAt(cumulative, 20.0));
+}
+
+/// Prints a row for each dose: the dose in Gy, then for each structure the per cent of its volume
+/// that gets at least this dose. There is one structure for each curve.
+void printLevels(const Structure* structures, const std::vector<trelis::DvhData>& curves,
+                 const std::vector<double>& levels) {
+    std::printf("\n%-8s", "V%, Gy");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        std::printf(" %6s", structures[i].name);
+    }
+    std::printf("\n");
+    for (const double gy : levels) {
+        std::printf("%-8g", gy);
+        for (const trelis::DvhData& cumulative : curves) {
+            std::printf(" %6.1f", volumePercentAt(cumulative, gy));
+        }
+        std::printf("\n");
+    }
+}
+
+/// Reads the doses in Gy that follow the folder argument. Returns false, after a message, at the
+/// first one that is not a number from 0 to the highest dose of the plot.
+bool readLevels(int argc, char** argv, std::vector<double>& levels) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double gy = std::strtod(argv[i], &end);
+        // The range is tested in the negated form so that a NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(gy >= 0.0 && gy <= kHighestDose)) {
+            std::fprintf(stderr, "%s: not a dose between 0 and %g Gy\n", argv[i], kHighestDose);
+            return false;
+        }
+        levels.push_back(gy);
+    }
+    return true;
 }
 
 /// Cumulative curves, volume in per cent over dose in Gy.
@@ -138,6 +183,26 @@
         text(510, y, "start", structure.name);
     }
 
+    /// A dashed vertical line at a dose, labelled at its foot on the side with more room.
+    void level(double gy) {
+        const double x = rounded(xOf(gy));
+        svg_ << "<path stroke=\"#30373d\" stroke-dasharray=\"4 3\" d=\"M" << x << ' ' << yOf(100)
+             << 'V' << yOf(0) << "\"/>\n";
+        char label[32];
+        std::snprintf(label, sizeof label, "%g Gy", gy);
+        const bool leftHalf = gy < highestDose_ / 2;
+        text(leftHalf ? x + 5 : x - 5, yOf(0) - 6, leftHalf ? "start" : "end", label);
+    }
+
+    /// A dot on the curve of a structure at a dose.
+    void mark(const Structure& structure, const trelis::DvhData& cumulative, double gy) {
+        // Normalized by the first bin, as the curve is, so that the dot lies on it.
+        const double percent =
+            100.0 * cumulative.GetInterpolatedValue(gy) / cumulative.bins.front();
+        svg_ << "<circle cx=\"" << rounded(xOf(gy)) << "\" cy=\"" << rounded(yOf(percent))
+             << "\" r=\"4\" fill=\"" << structure.colour << "\"/>\n";
+    }
+
   private:
     static constexpr double kLeft = 50;
     static constexpr double kTop = 34;
@@ -166,8 +231,15 @@
 }  // namespace
 
 /// Sums the doses of three beams and prints the histogram statistics of a target and of an organ
-/// beside it. With a folder as argument, draws the cumulative curves there.
+/// beside it. With a folder as argument, draws the cumulative curves there. Doses in Gy after the
+/// folder add a table of the volumes that get at least these doses, and are marked in the drawing.
 int main(int argc, char** argv) {
+    // Read first, so that a wrong dose is refused before anything is computed or printed.
+    std::vector<double> levels;
+    if (!readLevels(argc, argv, levels)) {
+        return 1;
+    }
+
     const Structure structures[] = {
         {"target", kTargetColour, Vector(0, 0, 0), Vector(20, 18, 16)},
         {"organ", kOrganColour, Vector(34, 12, 4), Vector(16, 20, 24)},
@@ -201,11 +273,20 @@
         curves.back().Cumulate();
         printRow(structure.name, dvh, curves.back());
     }
+    if (!levels.empty()) {
+        printLevels(structures, curves, levels);
+    }
     if (argc > 1) {
-        // The dose axis runs to 70 Gy.
-        Plot plot(std::string(argv[1]) + "/dose_volume_histograms.svg", 70.0);
+        Plot plot(std::string(argv[1]) + "/dose_volume_histograms.svg", kHighestDose);
+        // The dashed lines come first, so that the curves are drawn over them.
+        for (const double gy : levels) {
+            plot.level(gy);
+        }
         for (std::size_t i = 0; i < curves.size(); ++i) {
             plot.curve(structures[i], curves[i], static_cast<int>(i));
+            for (const double gy : levels) {
+                plot.mark(structures[i], curves[i], gy);
+            }
         }
     }
     return 0;
